The contact form signals the end of a send with its outcome, and promises to do so only after the operator has seen the message. The contact form tests notice that the signal fires, but they check neither the outcome it carries nor that promised order. Cover both for a successful and a failed send, so that a wrong or early signal is caught.

TForm_SendEMail declares sendFinished(bool ok) and documents it as fired when a send attempt has ended, after its message was shown. That gives two promises: the value of ok and the order of message and signal. The test that presses twice during a send only waits with spy.wait(10000), then looks at the send count and the button. It never reads what the spy recorded, so the bool goes unchecked there.

Suppose the form emitted sendFinished(true) whatever the sender returned. In the double-press test the wait still succeeds, sends is 1 and the button is enabled, so the present checks pass. With the new case for a failed send, result is false, the recorded ok would be true, and the comparison with c.result fails. Likewise, if the signal fired before the box, the list copied at the signal would be empty instead of holding "邮件发送失败!", and that comparison fails too.

The order cannot be judged once the press has returned, because by then both the box and the signal have happened. I therefore connect a slot that copies boxes at the moment of the signal, together with ok. A QSignalSpy alone would give me the value but not the state of boxes at that time. The slot needs a context object whose lifetime is shorter than that of the local list it writes to. A local QObject declared after ends does this: it is destroyed first, which breaks the connection even when an ASSERT leaves the test early. Using the form as context would leave a slot with a dangling reference until the form is destroyed.

Both outcomes go through one loop, with the failure first, so that the success has to replace a false rather than repeat an earlier true. A failed attempt starts the five-minute wait as well, since lastSendDT records when the last attempt ended. Each round therefore sets lastSendDT back by kWaitDays and one more second, which avoids sitting exactly on the limit. The loop also clears ends and boxes each time, so each comparison covers one send. The helper press() probably waits for the signal itself, and the slot is connected before it is called, so ends should be filled when it returns.

In the double-press test I also read the existing spy. Two clicks must lead to one send, so one recorded signal is expected, and the fake sender's result is probably still its default of true in that test, which makes true the expected argument. I leave out a check that the button is already enabled when the signal fires, because the header promises only the order of message and signal. The form itself needs no change, as the new checks state what its header already says.

@@ -280,6 +280,36 @@
     EXPECT_EQ(sends.load(), 2);
 }
 
+TEST_F(ContactForm, TheEndOfASendCarriesItsResultAfterTheMessage) {
+    struct End {
+        bool ok;
+        QStringList shown;  // the boxes shown by the time of the signal
+    };
+    QList<End> ends;
+    // Declared after ends, so the connection is gone before the list it writes to.
+    QObject context;
+    QObject::connect(form.get(), &TForm_SendEMail::sendFinished, &context,
+                     [&](bool ok) { ends.push_back(End{ok, boxes}); });
+    struct Case {
+        bool result;
+        const char *box;
+    };
+    const Case cases[] = {{false, "邮件发送失败!"}, {true, "邮件发送成功!"}};
+    form->edt_emailSubject->setText("s");
+    form->mmo_emailBody->setPlainText("b");
+    for (const Case &c : cases) {
+        ends.clear();
+        boxes.clear();
+        result = c.result;
+        // The attempt before this one started the wait, so it is put into the past again.
+        form->lastSendDT = dt::Now() - TForm_SendEMail::kWaitDays - 1.0 / 86400;
+        ASSERT_TRUE(press()) << c.box;
+        ASSERT_EQ(ends.size(), 1) << c.box;
+        EXPECT_EQ(ends.first().ok, c.result) << c.box;
+        EXPECT_EQ(ends.first().shown, QStringList{QString::fromUtf8(c.box)});
+    }
+}
+
 TEST_F(ContactForm, BlankSubjectOrBodyIsRefusedWithoutStartingTheWait) {
     struct Case {
         const char *subject, *body, *box;
@@ -329,6 +359,9 @@
     form->btn_SendEMail->click();  // a second press while sending does nothing
     hold = false;
     ASSERT_TRUE(spy.wait(10000));
+    // Two presses, one send: it ends once, with the result of the fake sender.
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_EQ(sends.load(), 1);
     EXPECT_TRUE(form->btn_SendEMail->isEnabled());
 }
